The startup failure tests repeat themselves. The Japanese and English sentences for one kind of problem are written out again for each system it is tried on, and the checks of caption, icon, log line and closing technical account are spelled out separately in each test. A change of wording has to be made in several rows, and a slip in one is easy to miss. State each problem's sentences once and share the common checks. Keep every case and expectation. A notice too short to hold its account should fail as an ordinary check instead of throwing.

The table of start-up failures has eleven rows, and each row carries the kind, the file, the system, the Japanese sentence, the English sentence and a part of the advice. The two sentences depend only on the kind. The file and the advice are what vary from one system to the next. The table therefore mixes facts about a problem with facts about a place where the problem occurs.

The cost shows in the rows themselves. The pair for `StartupError::Missing` stands three times, the pair for `StartupError::NoFont` also three times, and the pair for `StartupError::Malformed` twice. If the wording of the missing-file sentence changes, three rows have to follow, and someone reading the table has to compare long literals to be sure that they really are the same. Nothing in the table says that the sentence is meant to be identical on Linux, Windows and in the browser.

The second repetition is in the checks. Each of the three tests compares `caption`, `critical` and `log_line` in its own words, and two of them also check that the technical account closes the text, with the same `substr` expression written once on `t` and once on `n.text`. These are one rule about a notice, so I want them in one place, with the tests supplying only what differs.

For the sentences I introduce a small local struct, `Problem`, holding the kind and its two sentences, and one constant for each of the six kinds in the table. A row then names its problem and gives only the file, the system and the advice. I keep it inside the test because the replay table has a different shape: its first line is a whole line rather than a sentence after a fixed beginning, and each of its kinds appears only once, so it gains nothing from sharing this type.

I considered grouping the rows under each problem with a nested list of systems. That would also state each sentence once, but it needs a second loop around a long body, and the body would be indented again for no benefit. A flat table with a named problem in the first column keeps the loop as it is and still reads from left to right: what went wrong, with which file, on which system, and what the advice must contain. I also rule out a function that maps a kind to its sentences, because a `switch` in the test would start to look like a second implementation of the thing under test.

For the checks I use two helpers rather than one. `expect_box` compares the caption, the icon and the log line, which applies to every notice. `expect_box_with_account` calls it and then requires the text to end with the account. The wrong data file has to stay with the first helper, since its text is expected to be exactly the game's own sentence, with no account after it. A single helper with a flag would hide that difference behind a boolean argument at the call.

Take the first row as an example. Its file is `/usr/libexec/moguriko/mg-im.dat`, so `detail` is "the system's account of /usr/libexec/moguriko/mg-im.dat". Today the row requires the text to begin with "ゲームを始められません。ファイルが見つかりません。", followed on the next line by "The game cannot start: a file is missing.", and the log line to be "moguriko: " plus that detail. With `missing` in the row, `c.problem.ja` and `c.problem.en` hold the same two sentences, so the expected beginning is the same string, and the helper builds the same log line.

The closing check has one awkward edge. The expression `t.size() - u32(detail).size()` is unsigned, so it wraps around when the text is shorter than the account. In the row for `NoWindow` the file is empty and the detail is "the system's account of ", which is 24 characters long. If a broken notice in the replay test, whose account is longer still, held only the three characters "エラー", the subtraction would give a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but the exception would end it before the remaining rows were tried.

With `ends_with` the same broken notice simply yields false, the check reports that the account does not close the text, and the loop goes on. For a text at least as long as the account the two forms accept exactly the same strings. The member function needs C++20, which the program already relies on: the driver erases from a vector with `std::erase`, and several of its types have defaulted comparisons.

Moving the checks changes a little of the order in which they run. In the start-up table the account was checked last, after an `ASSERT_NE` on the advice that can leave the test early. It now runs together with the caption, before that assertion, so a missing piece of advice no longer hides a missing account. A failure inside a helper is reported at the helper's line, but both table tests set `SCOPED_TRACE` with the full text beforehand, so the notice concerned is still printed.

In the wrong data file test the log line is written out as a literal that repeats the message given to the `StartupError` a few lines above. I pass `e.what()` instead. The constructor hands its message straight to `std::runtime_error`, so the expected line is still "moguriko: data file /games/mg-im.dat: not a data file of this game", and the message is stated once. The exact comparison of the text stays in that test.

In the replay test the caption still depends on `c.critical`: "エラー / Error" for the three replay problems and "いちばん良かった日 / The Best Day" when no day has been kept. That choice stays at the call, where the reader can see it. No new test is needed, since the cases themselves are the thing to preserve. What I have to verify is that all eleven rows still carry their own file, system and advice, and that each one names the problem whose kind it had before.

@@ -12,59 +12,73 @@
 namespace mg {
 namespace {
 
+// The box around a notice's text, and the line for the standard error, which holds the
+// technical account.
+void expect_box(const FailureNotice& n, const std::u32string& caption, bool critical, const std::string& detail) {
+    EXPECT_EQ(n.caption, caption);
+    EXPECT_EQ(n.critical, critical);
+    EXPECT_EQ(n.log_line, "moguriko: " + detail);
+}
+
+// The same for a notice whose text closes with the technical account, as all do but the
+// wrong data file's.
+void expect_box_with_account(const FailureNotice& n, const std::u32string& caption, bool critical,
+                             const std::string& detail) {
+    expect_box(n, caption, critical, detail);
+    EXPECT_TRUE(n.text.ends_with(u32(detail))) << "the technical account does not close the text";
+}
+
 TEST(StartupFailure, TheWrongDataFileKeepsTheGamesOwnBox) {
     const StartupError e(StartupError::WrongDataFile, "/games/mg-im.dat", "data file /games/mg-im.dat: not a data file of this game");
     for (System system : {System::Linux, System::Windows, System::Browser}) {
         const FailureNotice n = failure_notice(e, system);
         EXPECT_EQ(n.text, U"「モグリコ」用のデータファイルでは、ありませでした。");
-        EXPECT_EQ(n.caption, U"エラー");
-        EXPECT_TRUE(n.critical);
-        EXPECT_EQ(n.log_line, "moguriko: data file /games/mg-im.dat: not a data file of this game");
+        expect_box(n, U"エラー", true, e.what());
     }
 }
 
 TEST(StartupFailure, SaysWhatWentWrongInJapaneseWithTheEnglishBeneathAndWhatToDo) {
+    // What went wrong, said in the same words on every system.
+    struct Problem {
+        StartupError::Kind kind;
+        const char32_t* ja;  // the problem in Japanese ...
+        const char32_t* en;  // ... and in English on the next line
+    };
+    const Problem missing{StartupError::Missing, U"ファイルが見つかりません。", U"a file is missing."};
+    const Problem unreadable{StartupError::Unreadable, U"ファイルを読めません。", U"a file cannot be read."};
+    const Problem malformed{StartupError::Malformed, U"ファイルの中身が正しくありません。",
+                            U"a file does not hold what the game needs."};
+    const Problem no_font{StartupError::NoFont, U"日本語のフォントが見つかりません。", U"no Japanese font was found."};
+    const Problem no_window{StartupError::NoWindow, U"ウィンドウを開けません。", U"its window cannot be opened."};
+    const Problem no_program_dir{StartupError::NoProgramDir, U"プログラムのフォルダーが分かりません。",
+                                 U"the program's own folder cannot be found."};
     const struct {
-        StartupError::Kind kind;
+        Problem problem;
         const char* file;
         System system;
-        const char32_t* ja;      // the problem in Japanese ...
-        const char32_t* en;      // ... and in English on the next line
         const char32_t* advice;  // a part of what to do on that system
     } cases[] = {
-        {StartupError::Missing, "/usr/libexec/moguriko/mg-im.dat", System::Linux, U"ファイルが見つかりません。",
-         U"a file is missing.", U"together in the program's folder"},
-        {StartupError::Missing, "C:\\ゲーム\\mg-human.bmp", System::Windows, U"ファイルが見つかりません。",
-         U"a file is missing.", U"started from inside the zip, only the exe is there"},
-        {StartupError::Missing, "mg-syokuzai.bmp", System::Browser, U"ファイルが見つかりません。",
-         U"a file is missing.", U"must lie beside index.html"},
-        {StartupError::Unreadable, "/games/mg-im.dat", System::Linux, U"ファイルを読めません。",
-         U"a file cannot be read.", U"together in the program's folder"},
-        {StartupError::Malformed, "/games/mg-syokuzai.bmp", System::Linux, U"ファイルの中身が正しくありません。",
-         U"a file does not hold what the game needs.", U"Install the game again"},
-        {StartupError::Malformed, "C:\\moguriko\\mg-im.dat", System::Windows, U"ファイルの中身が正しくありません。",
-         U"a file does not hold what the game needs.", U"Unpack the whole zip file again"},
-        {StartupError::NoFont, "", System::Linux, U"日本語のフォントが見つかりません。", U"no Japanese font was found.",
-         U"sudo apt install fonts-ipafont-gothic fonts-ipafont-mincho"},
-        {StartupError::NoFont, "C:\\moguriko\\fonts\\ipag.ttf", System::Windows, U"日本語のフォントが見つかりません。",
-         U"no Japanese font was found.", U"the fonts come in its fonts folder"},
-        {StartupError::NoFont, "fonts/gothic.ttf", System::Browser, U"日本語のフォントが見つかりません。",
-         U"no Japanese font was found.", U"must lie beside index.html"},
-        {StartupError::NoWindow, "", System::Linux, U"ウィンドウを開けません。", U"its window cannot be opened.",
-         U"on a desktop (X11 or Wayland)"},
-        {StartupError::NoProgramDir, "", System::Windows, U"プログラムのフォルダーが分かりません。",
-         U"the program's own folder cannot be found.", U"Unpack the whole zip file into a folder"},
+        {missing, "/usr/libexec/moguriko/mg-im.dat", System::Linux, U"together in the program's folder"},
+        {missing, "C:\\ゲーム\\mg-human.bmp", System::Windows, U"started from inside the zip, only the exe is there"},
+        {missing, "mg-syokuzai.bmp", System::Browser, U"must lie beside index.html"},
+        {unreadable, "/games/mg-im.dat", System::Linux, U"together in the program's folder"},
+        {malformed, "/games/mg-syokuzai.bmp", System::Linux, U"Install the game again"},
+        {malformed, "C:\\moguriko\\mg-im.dat", System::Windows, U"Unpack the whole zip file again"},
+        {no_font, "", System::Linux, U"sudo apt install fonts-ipafont-gothic fonts-ipafont-mincho"},
+        {no_font, "C:\\moguriko\\fonts\\ipag.ttf", System::Windows, U"the fonts come in its fonts folder"},
+        {no_font, "fonts/gothic.ttf", System::Browser, U"must lie beside index.html"},
+        {no_window, "", System::Linux, U"on a desktop (X11 or Wayland)"},
+        {no_program_dir, "", System::Windows, U"Unpack the whole zip file into a folder"},
     };
     for (const auto& c : cases) {
         const std::string detail = std::string("the system's account of ") + c.file;
-        const FailureNotice n = failure_notice(StartupError(c.kind, c.file, detail), c.system);
+        const FailureNotice n = failure_notice(StartupError(c.problem.kind, c.file, detail), c.system);
         const std::u32string& t = n.text;
         SCOPED_TRACE(utf8(t));
-        EXPECT_EQ(n.caption, U"エラー / Error");
-        EXPECT_TRUE(n.critical);
-        EXPECT_EQ(n.log_line, "moguriko: " + detail);
+        expect_box_with_account(n, U"エラー / Error", true, detail);
         // The Japanese first, the English on the line beneath it.
-        EXPECT_EQ(t.find(U"ゲームを始められません。" + std::u32string(c.ja) + U"\nThe game cannot start: " + c.en + U"\n"),
+        EXPECT_EQ(t.find(U"ゲームを始められません。" + std::u32string(c.problem.ja) + U"\nThe game cannot start: " +
+                         c.problem.en + U"\n"),
                   0u);
         if (c.file[0] != '\0') {
             EXPECT_NE(t.find(U"\n\n" + u32(c.file) + U"\n\n"), std::u32string::npos);
@@ -78,8 +92,6 @@
         const std::u32string above = t.substr(paragraph + 2, line - paragraph - 2);
         EXPECT_TRUE(std::any_of(above.begin(), above.end(), [](char32_t ch) { return ch >= U'\u3040'; }))
             << "no Japanese above the advice";
-        // The technical account closes the text.
-        EXPECT_EQ(t.substr(t.size() - u32(detail).size()), u32(detail));
     }
 }
 
@@ -111,10 +123,7 @@
         SCOPED_TRACE(utf8(n.text));
         EXPECT_EQ(n.text.find(std::u32string(c.first) + U"\n" + c.second + U"\n\n" + u32(file) + U"\n\n"), 0u);
         EXPECT_NE(n.text.find(c.advice), std::u32string::npos);
-        EXPECT_EQ(n.text.substr(n.text.size() - u32(detail).size()), u32(detail));
-        EXPECT_EQ(n.critical, c.critical);
-        EXPECT_EQ(n.caption, c.critical ? U"エラー / Error" : U"いちばん良かった日 / The Best Day");
-        EXPECT_EQ(n.log_line, "moguriko: " + detail);
+        expect_box_with_account(n, c.critical ? U"エラー / Error" : U"いちばん良かった日 / The Best Day", c.critical, detail);
     }
 }
 
